The table tests hardly cover what happens when one writer ends and another takes over the same table. Today a second writer is opened once and inserts a single record, but nothing checks what it found, so a takeover that lost, altered or duplicated entries would still pass.

Please test that a new writer finds the table as the previous one left it. Cover random operations, variable-length values, uncommitted edits, further growth, refused writers, the segment file itself, and a writer in another process that ends without cleaning up. Agents do restart, and their tables must survive it.

The table's header makes a firm promise about restarts: a new writer of the same name re-attaches, checks every entry, drops and reports the ones it cannot read, and carries on. The tests barely touch that promise. In OneWriterPerTableAndOneValueTypePerTable the first writer stores nothing, and the second, `again`, inserts `Record(1, 1)` and ignores the result. The comment says that the second writer re-attaches, but the only thing established is that its constructor does not throw.

Suppose that re-attaching silently produced an empty table. Under the present lines `again` would be constructed, `Record(1, 1)` would go in, and the test would pass. With the new lines the first writer stores `Record(1, 1)` before the refused attempts and `Record(2, 1)` after them. `again` must then report a size of 2, return both records, and answer false when `Record(1, 1)` is inserted again, because the image is already there. An empty table fails all of these checks.

The refused writers deserve attention in the same place. Two constructions throw `Cog::NameInUseException`, one of them for another value type, and nothing checks that the table is unharmed afterwards. Since the first record is stored before those attempts, a lookup through `w` afterwards shows that neither they nor the `Named` reader disturbed it.

Several tests need the same sequence: end the old writer, open a new one, and compare the whole contents. I put that in one helper, `restartWriter`, which takes a `std::optional<Writer<V>>`. `emplace` on an optional destroys the held object before it constructs the next one. That order is essential here, because a second writer that is opened while the first is alive is refused. A `std::unique_ptr` assigned from `std::make_unique` would construct first and run straight into that refusal.

The helper compares the writer's `size()` and iteration with the expected map, and then does the same iteration through a new `Reader`. The writer and the reader could disagree if the takeover left the segment in a state that only the writer understands, so both views matter. It also installs a corruption handler that calls `ADD_FAILURE()`. A clean handover should have nothing to report, and the handler captures nothing, so it stays valid for the whole life of the new writer.

`contents` is tied to `Record` at present. Both value types have an `id`, and every table exposes its value type as `Value`, so the function can return a map of `typename Table::Value` instead. The existing calls get the same type as before, and the check that no key is visited twice now applies to `Named` tables as well.

The random-operations test is the strongest place for a restart, because its model already knows the exact answer at any moment. It runs 20000 operations per seed with a single writer. I replace the writer before operations 5000, 10000 and 15000, so each takeover is followed by 5000 more operations on the inherited table. The random sequence is not consumed differently, so the operations for each seed stay the same.

The reader `r` in that test deliberately lives through all three restarts. A reader that was mapped before the takeover has to follow the rebuilt table, which is a different matter from a reader that opens it afterwards. I compare its full contents with the model right after each restart, and the existing lookups by key continue from there. The loop body keeps using the name `w`, now a reference taken after the possible restart, so it always refers to the current writer.

Variable-length images are a separate risk, since the new writer has to decode every image to check it. `Named::deserializeLen()` claims more bytes than a short image holds, so the padding matters at re-attachment too. At the end of that test the table holds seven keys: 0, 1, 7, 8, 9, 100 and 200, with key 1 cut from 200 bytes of name down to "z". I take the contents through `r`, require seven entries, restart, and compare. Inserting `Named(1, 2, "z")` again must return false, while a 200-byte name under the same key must return true and read back.

Growth after a takeover needs its own case. According to the segment header, free space is known only to the writer and is rebuilt on attach. A mistake there would show up later, when new records overwrite live ones, so checking immediately after the restart is not enough. The new test uses five writers in turn, each adding 4000 keys from the smallest ring setting and then deleting every seventh key from a different starting point. The first writer deletes 572 of its 4000 keys, so the second must find exactly 3428 entries with gaps between them, and then fill the table further without damaging any.

An edit that is never committed is a small but real case. `edit()` hands out a copy, and that copy should vanish with its writer. I commit a change to key 1, leave a change to key 2 uncommitted, and restart. The next writer must see `Record(1, 2)` and `Record(2, 1)`, and its own `edit()` of key 2 must start from the stored value, not from the abandoned one.

For the segment I check the file itself. The test on the mode looks at it once, while its only writer is alive. I add a `stat` after the writer has gone and another after a second writer has attached, and I expect the same inode, mode 0600 and the same owner. A different inode would mean that the table had been replaced instead of inherited, which readers would experience quite differently.

All of the above stays within one process, so I also hand a table to a forked child. The child checks the three records that it inherits, makes one identical insert, one overwrite, one delete and one new insert, and leaves through `_exit`, so its writer's destructor does not run. The parent then re-attaches and expects keys 1, 2 and 4, with key 2 at sequence 2. Exit codes 2 and 3 distinguish a bad inheritance from a wrong result of a change, in the same manner as the existing forked test. The parent likewise unlinks the child's activity segment.

I considered killing the child with a signal in the middle of a stream of writes. That would exercise half-finished moves, but the state left behind would depend on timing, and the test could only assert that each key has an old or a new value. Ending at a known point gives one exact expected map, which suits these tests better. The only new include is `<optional>`. The comment at the top of the file has to mention the replaced writers, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and a LocalTable holds the same data within the process. The tests compare all three against a
  * std::map under random operations, then check growth from the smallest size, variable-length
  * images, edit and commit with notifications, name validation, single-writer ownership, segment
- * permissions, and a read-only mapping in a forked child. Each test gets a TableName unique to its
- * process, and the name is unlinked when the TableName is destroyed.
+ * permissions, and a read-only mapping in a forked child. Several tests also replace the writer, in
+ * this process or in a child, and check that the next one finds the table as it was left. Each test
+ * gets a TableName unique to its process, and the name is unlinked when the TableName is destroyed.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,20 +44,38 @@
 // Collects every record the table's iteration yields, keyed by id; a key yielded twice fails the
 // test, so comparing the result with the model also proves each key is visited once.
 template <class Table>
-std::map<std::uint64_t, Record> contents(const Table& t) {
-  std::map<std::uint64_t, Record> out;
-  for (const Record& r : t) {
+std::map<std::uint64_t, typename Table::Value> contents(const Table& t) {
+  std::map<std::uint64_t, typename Table::Value> out;
+  for (const auto& r : t) {
     EXPECT_TRUE(out.emplace(r.id, r).second) << "key " << r.id << " visited twice";
   }
   return out;
+}
+
+// Ends the writer in `w`, if there is one, and attaches a new one to the same table. The new writer,
+// and a reader opened after it, must find exactly `expect`; any corruption the new writer reports,
+// now or later, fails the test.
+template <Memtab::TableValue V>
+void restartWriter(std::optional<Writer<V>>& w, const TableName& name, Memtab::Options o,
+                   const std::map<std::uint64_t, V>& expect) {
+  o.corruptionHandler = [](const std::string& m) { ADD_FAILURE() << "re-attached writer: " << m; };
+  // emplace() destroys the old writer before it constructs the new one, which would otherwise be
+  // refused.
+  w.emplace(name, o);
+  EXPECT_EQ(w->size(), expect.size());
+  EXPECT_EQ(contents(*w), expect);
+  Reader<V> fresh(name);
+  EXPECT_EQ(fresh.size(), expect.size());
+  EXPECT_EQ(contents(fresh), expect);
 }
 
 // Random inserts, overwrites and deletes against a std::map, checking
 // lookups, size and iteration of the writer, a reader and a local table.
+// The writer is replaced three times on the way; the reader stays.
 TEST(MemtabTable, BehavesLikeAMapUnderRandomOperations) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     TableName name("model");
-    Writer<Record> w(name, ring(4096));
+    std::optional<Writer<Record>> owner(std::in_place, name, ring(4096));
     Reader<Record> r(name);
     LocalTable<Record> local;
     std::map<std::uint64_t, Record> model;
@@ -64,6 +84,12 @@
     // the small tables and rarely in the large ones.
     const std::uint64_t keys = 200 * seed * seed;  // sparse and dense tables
     for (int op = 0; op < 20000; ++op) {
+      if (op != 0 && op % 5000 == 0) {
+        restartWriter(owner, name, ring(4096), model);
+        // The reader was mapped before the restart and must follow the table through it.
+        EXPECT_EQ(contents(r), model) << "seed " << seed << " op " << op;
+      }
+      Writer<Record>& w = *owner;
       std::uint64_t id = rng() % keys;
       // Values 0 and 1 delete (20%), 2 clears everything with odds of 1 in 500, and the rest
       // insert (70%).
@@ -100,6 +126,7 @@
       ASSERT_EQ(r.lookup(Id{probe}), expect);
       ASSERT_EQ(local.lookup(Id{probe}), expect);
     }
+    Writer<Record>& w = *owner;
     EXPECT_EQ(w.size(), model.size());
     EXPECT_EQ(r.size(), model.size());
     EXPECT_EQ(local.size(), model.size());
@@ -136,7 +163,8 @@
 
 TEST(MemtabTable, VariableLengthImagesRoundTrip) {
   TableName name("named");
-  Writer<Named> w(name);
+  std::optional<Writer<Named>> owner(std::in_place, name);
+  Writer<Named>& w = *owner;
   Reader<Named> r(name);
   // Lengths run from 0 to 200, which equals Named::kMaxName.
   for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 100u, 200u}) {
@@ -151,6 +179,15 @@
   w.insert(Named(1, 2, "z"));
   EXPECT_EQ(r.lookup(Named::Key{1}), Named(1, 2, "z"));
   EXPECT_EQ(r.lookup(Named::Key{999}), Named());
+  // The next writer decodes every image, short and long, and keeps all seven keys.
+  const std::map<std::uint64_t, Named> before = contents(r);
+  EXPECT_EQ(before.size(), 7u);
+  restartWriter(owner, name, {}, before);
+  EXPECT_EQ(contents(r), before);
+  EXPECT_FALSE(owner->insert(Named(1, 2, "z")));  // identical to the inherited image
+  const Named longer(1, 2, std::string(200, 'y'));
+  EXPECT_TRUE(owner->insert(longer));
+  EXPECT_EQ(r.lookup(Named::Key{1}), longer);
 }
 
 TEST(MemtabTable, DirectCommitPublishesAnEditedCopyAndAlwaysNotifies) {
@@ -199,6 +236,7 @@
   TableName name("owner");
   {
     Writer<Record> w(name);
+    w.insert(Record(1, 1));
     EXPECT_THROW(Writer<Record>{name}, Cog::NameInUseException);
     EXPECT_THROW(Writer<Named>{name}, Cog::NameInUseException);
     std::string message;
@@ -207,20 +245,118 @@
     Reader<Named> wrongType(name, handler([&](const std::string& m) { message = m; }));
     EXPECT_EQ(wrongType.mountStatus(), Memtab::MountStatus::unmounted);
     EXPECT_NE(message.find("another value type"), std::string::npos) << message;
-  }
-  // The first writer is gone: a second one re-attaches.
+    // None of the refused tables disturbed the first writer's.
+    EXPECT_EQ(w.lookup(Id{1}), Record(1, 1));
+    EXPECT_TRUE(w.insert(Record(2, 1)));
+  }
+  // The first writer is gone: a second one re-attaches and finds both records.
   Writer<Record> again(name);
-  again.insert(Record(1, 1));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.lookup(Id{1}), Record(1, 1));
+  EXPECT_EQ(again.lookup(Id{2}), Record(2, 1));
+  EXPECT_FALSE(again.insert(Record(1, 1)));  // already there, so no change
 }
 
 TEST(MemtabTable, SegmentModeIsPrivateByDefault) {
   TableName name("mode");
-  Writer<Record> w(name);
+  std::optional<Writer<Record>> w(std::in_place, name);
   struct stat st;
   // The segment is /dev/shm/memtab.<name>, with mode 0600 and the effective uid as owner.
   ASSERT_EQ(stat(("/dev/shm/memtab." + name.value).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
+  // The file outlives its writer, and the next writer takes over that file, not a new one.
+  const ino_t inode = st.st_ino;
+  w.reset();
+  ASSERT_EQ(stat(("/dev/shm/memtab." + name.value).c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  w.emplace(name);
+  ASSERT_EQ(stat(("/dev/shm/memtab." + name.value).c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST(MemtabTable, AnUncommittedEditEndsWithItsWriter) {
+  TableName name("uncommitted");
+  std::optional<Writer<Record>> w(std::in_place, name);
+  w->insert(Record(1, 1));
+  w->insert(Record(2, 1));
+  Record* e = w->edit(Id{1});
+  ASSERT_NE(e, nullptr);
+  *e = Record(1, 2);
+  w->commit(e);
+  e = w->edit(Id{2});
+  ASSERT_NE(e, nullptr);
+  *e = Record(2, 2);  // never committed
+  const std::map<std::uint64_t, Record> expect = {{1, Record(1, 2)}, {2, Record(2, 1)}};
+  restartWriter(w, name, {}, expect);
+  // The next writer's own edit starts from the stored value.
+  e = w->edit(Id{2});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, Record(2, 1));
+}
+
+// Each writer inherits a table with gaps where keys were deleted, and must
+// fill and grow it without damaging the records around the gaps.
+TEST(MemtabTable, SuccessiveWritersKeepGrowingOneTable) {
+  TableName name("regrow");
+  std::optional<Writer<Named>> w(std::in_place, name, ring(0));
+  Reader<Named> r(name);
+  std::map<std::uint64_t, Named> model;
+  const std::uint32_t perWriter = 4000;
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    if (round != 0) restartWriter(w, name, ring(0), model);
+    const std::uint32_t end = (round + 1) * perWriter;
+    for (std::uint32_t i = round * perWriter; i < end; ++i) {
+      Named v(i, round, std::string(i % 150, static_cast<char>('a' + i % 26)));
+      EXPECT_TRUE(w->insert(v));
+      model[i] = v;
+    }
+    // Starting at `round` makes each writer delete other keys, old ones included.
+    for (std::uint32_t i = round; i < end; i += 7) {
+      bool had = model.erase(i) != 0;
+      EXPECT_EQ(w->del(Named::Key{i}), had);
+    }
+    EXPECT_EQ(w->size(), model.size());
+    ASSERT_EQ(contents(r), model) << "round " << round;
+  }
+}
+
+TEST(MemtabTable, AWriterInAnotherProcessTakesOverAndHandsBack) {
+  TableName name("handover");
+  {
+    Writer<Record> w(name);
+    for (std::uint64_t id = 1; id <= 3; ++id) w.insert(Record(id, 1));
+  }
+  // The child reports through its exit code: 2 when it does not find the parent's records, 3 when
+  // one of its changes returns the wrong result.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Writer<Record> w(name);
+    if (w.size() != 3) _exit(2);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+      if (!(w.lookup(Id{id}) == Record(id, 1))) _exit(2);
+    }
+    if (w.insert(Record(1, 1))) _exit(3);  // identical: no change
+    if (!w.insert(Record(2, 2))) _exit(3);
+    if (!w.del(Id{3})) _exit(3);
+    if (!w.insert(Record(4, 1))) _exit(3);
+    _exit(0);  // the writer's destructor does not run
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // As below: the child's _exit leaves its activity segment behind.
+  shm_unlink(("/activity." + std::to_string(child)).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::map<std::uint64_t, Record> expect = {
+      {1, Record(1, 1)}, {2, Record(2, 2)}, {4, Record(4, 1)}};
+  std::optional<Writer<Record>> w;
+  restartWriter(w, name, {}, expect);
+  EXPECT_TRUE(w->insert(Record(3, 2)));  // the deleted key can come back
+  EXPECT_EQ(w->size(), 4u);
 }
 
 TEST(MemtabTable, ReadersMapTheSegmentReadOnly) {
